The undo-group tests never check two groups with edits that follow one another, nor an end call that comes after a group has properly ended. Cover both, so that steps which merge, lose their name or vanish after a surplus end get noticed.

The checks on ending groups start from a journal where no group has finished. `AEGP_EndUndoGroup` is refused with `kNotAllowed`, a null name is refused with `kBadArgument`, and `open_groups()` is 0. The neighbouring test of edits outside groups gives each rename its own unnamed step. Neither situation shows what happens once a group has ended and something follows it, which is the normal life of a plug-in that wraps each of its commands in a group.

Two sequences matter here. In the first, a layer "A" is renamed to "B" in a group "First" and then to "C" in a group "Second". I expect the step names "First" and "Second", the name "B" after one undo and "A" after another. If the second group joined the first step, there would be only one name, and a single undo would go straight back to "A". In the second sequence, a group "Once" adds a layer and is ended twice. The first end returns 0, the second returns `kNotAllowed`, and the step list still holds just "Once".

I go through the suite table for the groups and renames, because that is the path a plug-in takes, and read the outcome from the journal and the layer. Checking the step names alone would be weaker: the names could be right while the recorded changes sit in the wrong step. That is why I also undo twice and read `display_name()` each time. Adding the layer is a change of its own, so I clear the journal before the first group, as the test of edits outside groups already does.

The surplus end belongs with the existing refusals, since it is the same error reached from a different state. That test has recorded no change by then, so "Once" must be the only step. I don't repeat the check of the complaint text there, because the first refusal already pins it. Only tests change, and the journal's documented behaviour already supports these expectations.

@@ -37,6 +37,23 @@
     EXPECT_EQ(main.layer_count(), 0);
 }
 
+// Groups that follow one another stay apart: each is a step of its own name, undone by itself.
+TEST_F(Utilities, make_a_step_of_each_group_in_turn) {
+    const AEGP_LayerH a = host.handle(add_layer("A"));
+    project.undo().clear();
+    EXPECT_EQ(table->AEGP_StartUndoGroup("First"), 0);
+    EXPECT_EQ(layers()->AEGP_SetLayerName(a, "B"), 0);
+    EXPECT_EQ(table->AEGP_EndUndoGroup(), 0);
+    EXPECT_EQ(table->AEGP_StartUndoGroup("Second"), 0);
+    EXPECT_EQ(layers()->AEGP_SetLayerName(a, "C"), 0);
+    EXPECT_EQ(table->AEGP_EndUndoGroup(), 0);
+    EXPECT_THAT(project.undo().step_names(), ElementsAre("First", "Second"));
+    project.undo().undo();
+    EXPECT_EQ(main.layer_at(0).display_name(), "B");
+    project.undo().undo();
+    EXPECT_EQ(main.layer_at(0).display_name(), "A");
+}
+
 TEST_F(Utilities, make_a_step_of_each_edit_outside_groups) {
     const AEGP_LayerH a = host.handle(add_layer("A"));
     // Clearing drops the step that added the layer, so only the two renames are counted, each as
@@ -54,6 +71,12 @@
     EXPECT_EQ(last_complaint(), "No undo group is open.");
     EXPECT_EQ(table->AEGP_StartUndoGroup(nullptr), kBadArgument);
     EXPECT_EQ(project.undo().open_groups(), 0);
+    // One end too many is refused as well, and the finished step stays.
+    EXPECT_EQ(table->AEGP_StartUndoGroup("Once"), 0);
+    add_layer("A");
+    EXPECT_EQ(table->AEGP_EndUndoGroup(), 0);
+    EXPECT_EQ(table->AEGP_EndUndoGroup(), kNotAllowed);
+    EXPECT_THAT(project.undo().step_names(), ElementsAre("Once"));
 }
 
 // An empty group leaves something to undo only when empty_undo_group_makes_a_step is set.
